The tests that hold the bulk, row by row and packet forms of CopiaDados to the same result always start from a target with no rows. CopiaDados appends, so a copy that dropped, overwrote or unticked rows already in the target would still pass. Extend these comparisons to a target that already holds a posted row, with and without a target filter, with a failing source row and with an empty packet. The earlier row must keep its values, including a true "Selecao", and the copied rows must follow it exactly as in a copy into an empty target.

The comparison tests build each target the same way: the Copy helper declares a TClientDataSet, calls Structure on it and goes on to the filter. Structure ends in CreateDataSet, which leaves the dataset open and empty. The copy lambda in the packet test does the same. Every Outcome these tests compare therefore describes a copy into an empty dataset.

That leaves out half of what CopiaDados promises. Its declaration says that it appends the rows of the source to the target, and AppendRows says that the cursor ends on the last appended row that passes the filter. With an empty target, "append" and "replace" give the same rows, and a position counted from the first appended row equals one counted from the first row of the dataset. A mistake in either would go unnoticed.

The "Selecao" rule is the most interesting part. The copy sets that field false in the rows it adds, and a row already there may have been ticked. A bulk implementation that fixed the field over the whole storage, instead of over its own rows, would pass the present checks, because each row in the target is then a copied one. An earlier row with "Selecao" true tells the two behaviours apart.

I want one earlier row whose values are easy to recognise. "CODIGO" gets "ANT", which fits the three characters that Structure gives that field, probably the tightest limit in play. "SoNoDestino" gets "antes", which fits its size of 5; the source has no such field, so nothing in the copy should write there. "Juros" gets 1, so the row passes the filter "Juros < 2" and is part of the view when the copy starts.

The row has to be posted right after Structure, before the filter is set and before the listener or any field handler is attached. Posting a new row sends its own deDataSetChange, so posting it later would spoil the count of changes. In the packet test the handler sits on "SoNoDestino" and must count 0 calls, so writing "antes" after the handler was attached would break a check that has nothing to do with this case.

I considered posting the earlier row inside Structure, which would need the fewest words. That would take the empty target away from the existing checks, and their positions and counts would all move. An optional argument that defaults to false keeps every present call as it is and lets a test ask for both situations. In the table of packet cases, a member with a default of false does the same for the present entries.

Take the unfiltered copy of the four source rows. Today the only result on record is four rows with the cursor on row 4. With the earlier row I expect the cursor on row 5, one change notice, "ANT", true and "antes" still in row index 0, and the copied rows from index 1 onwards equal to those of a copy into an empty target. Comparing with that fresh copy pins each cell without repeating the expected values.

The failing row gets the same treatment. The present check finds a count of 3 when the last source row cannot be converted. With a row already there the count must be 4 on both roads, and index 0 must still hold "antes". This matters because dropping the half-made row is where an implementation could remove one row too many. For the filters I use "Juros < 2", which keeps the earlier row visible, and "CODIGO <> 'ANT'", which hides it. The last copied row passes both, so the cursor must stand on the last row of the view, and the dataset must still hold five rows in total.

I leave one combination out on purpose: an earlier row that is visible while no copied row passes the filter. The declaration of AppendRows does not say where the cursor goes then, and a test should not settle that by accident. An empty packet is different, because nothing is appended and a copy through a loaded dataset gives a clear reference to compare with.

For the packet road I compare against the copy through a dataset, as the table already does, for packets in another order, in the target's order, filtered, and without rows. I also want fixed values for the packet in the target's order, so that both roads being wrong alike does not pass. Today that packet gives a count of 5 with "ÇÃO" at row index 1. After an earlier row it must give 6, with "ÇÃO" at index 2, "Selecao" true at index 0 and false at index 1, and the cursor on row 6.

@@ -168,6 +168,16 @@
     CriaCampoString(t, "SoNoDestino", 5);
     t.CreateDataSet();
   }
+  // A row posted before the copy: "SoNoDestino" is a field the copy never
+  // fills, and "Selecao" is one it sets false, but in its own rows only.
+  static void PostEarlierRow(TClientDataSet& t) {
+    t.Append();
+    t.FieldByName("CODIGO").SetValue("ANT");
+    t.FieldByName("Juros").SetValue(1);
+    t.FieldByName("Selecao").SetValue(true);
+    t.FieldByName("SoNoDestino").SetValue("antes");
+    t.Post();
+  }
   struct Outcome {
     nlohmann::json rows;
     int recno = 0, count = 0, changes = 0;
@@ -175,9 +185,10 @@
     std::string error;
     TDataSetState state = TDataSetState::dsInactive;
   };
-  Outcome Copy(bool row_by_row, const char* target_filter) {
+  Outcome Copy(bool row_by_row, const char* target_filter, bool earlier_row = false) {
     TClientDataSet target;
     Structure(target);
+    if (earlier_row) PostEarlierRow(target);
     if (target_filter) {
       target.SetFilter(target_filter);
       target.SetFiltered(true);
@@ -241,6 +252,36 @@
   EXPECT_NE(bulk.error, "");
   EXPECT_EQ(bulk.count, 3);  // the rows before it stay
   EXPECT_EQ(bulk.state, TDataSetState::dsBrowse);  // no half-filled row is left
+
+  // Dropping the failing row does not reach the row posted before the copy.
+  const Outcome after = Copy(false, nullptr, true);
+  ExpectSame(after, Copy(true, nullptr, true));
+  EXPECT_NE(after.error, "");
+  ASSERT_EQ(after.count, 4);
+  EXPECT_EQ(after.rows[0][10], "antes");
+}
+
+TEST_F(CopiaDadosRoadsTest, CopiedRowsFollowTheRowsAlreadyThere) {
+  const Outcome fresh = Copy(false, nullptr);
+  const Outcome bulk = Copy(false, nullptr, true), rows = Copy(true, nullptr, true);
+  ExpectSame(bulk, rows);
+  EXPECT_EQ(bulk.error, "");
+  ASSERT_EQ(bulk.count, fresh.count + 1);
+  EXPECT_EQ(bulk.rows[0][0], "ANT");
+  EXPECT_EQ(bulk.rows[0][9], true);  // Selecao stays as it was
+  EXPECT_EQ(bulk.rows[0][10], "antes");
+  for (size_t i = 0; i < fresh.rows.size(); ++i) EXPECT_EQ(bulk.rows[i + 1], fresh.rows[i]);
+  EXPECT_EQ(bulk.recno, 5);
+  EXPECT_EQ(bulk.changes, 1);
+
+  // The earlier row inside the filtered view, then outside it.
+  for (const char* filter : {"Juros < 2", "CODIGO <> 'ANT'"}) {
+    SCOPED_TRACE(filter);
+    const Outcome filtered = Copy(false, filter, true);
+    ExpectSame(filtered, Copy(true, filter, true));
+    EXPECT_EQ(filtered.rows.size(), 5u);
+    EXPECT_EQ(filtered.recno, filtered.count);  // on the last copied row
+  }
 }
 
 // The ledger's road: a packet's rows straight into the target, without a
@@ -249,9 +290,11 @@
 // included.
 TEST_F(CopiaDadosRoadsTest, PacketRowsGoInAsACopyOfTheLoadedPacket) {
   enum class Road { ThroughADataset, Straight, StraightWithAHandler };
-  auto copy = [](const std::string& packet, const char* filter, Road road) {
+  auto copy = [](const std::string& packet, const char* filter, Road road,
+                 bool earlier_row = false) {
     TClientDataSet target;
     Structure(target);
+    if (earlier_row) PostEarlierRow(target);
     if (filter) {
       target.SetFilter(filter);
       target.SetFiltered(true);
@@ -290,6 +333,7 @@
     const char* name;
     std::string packet;
     const char* filter;
+    bool earlier_row = false;
   };
   const Case cases[] = {
       {"other names, kinds and order", source.ToDataPacket().dump(), nullptr},
@@ -297,12 +341,16 @@
       {"the target's order", in_order, nullptr},
       {"the target's order, filtered target", in_order, "CODIGO <> 'A'"},
       {"no rows", R"({"fields":[{"name":"CODIGO","type":"string","size":3}],"rows":[]})", nullptr},
+      {"other names, after a row", source.ToDataPacket().dump(), nullptr, true},
+      {"the target's order, after a row", in_order, nullptr, true},
+      {"the target's order, filtered target, after a row", in_order, "CODIGO <> 'A'", true},
+      {"no rows, after a row", R"({"fields":[{"name":"CODIGO","type":"string","size":3}],"rows":[]})", nullptr, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome loaded = copy(c.packet, c.filter, Road::ThroughADataset);
+    const Outcome loaded = copy(c.packet, c.filter, Road::ThroughADataset, c.earlier_row);
     for (Road road : {Road::Straight, Road::StraightWithAHandler}) {
-      const Outcome straight = copy(c.packet, c.filter, road);
+      const Outcome straight = copy(c.packet, c.filter, road, c.earlier_row);
       EXPECT_EQ(straight.rows, loaded.rows);
       EXPECT_EQ(straight.recno, loaded.recno);
       EXPECT_EQ(straight.count, loaded.count);
@@ -316,6 +364,13 @@
   EXPECT_EQ(taken.rows[1][0], "ÇÃO");
   EXPECT_EQ(taken.rows[2][1], 5);
   EXPECT_EQ(taken.rows[0][9], false);  // Selecao
+  const Outcome after = copy(in_order, nullptr, Road::Straight, true);
+  ASSERT_EQ(after.count, 6);
+  EXPECT_EQ(after.rows[0][9], true);  // the earlier row keeps its own
+  EXPECT_EQ(after.rows[0][10], "antes");
+  EXPECT_EQ(after.rows[1][9], false);
+  EXPECT_EQ(after.rows[2][0], "ÇÃO");
+  EXPECT_EQ(after.recno, 6);
 
   // A packet that a dataset would refuse is refused when read, before any
   // target is touched.
